WriteBmpTemplate takes a bitsPerPixel argument but ignores it, so a layout template saved as BMP is always 24-bit, even though it holds just black lines on white. Asking for a smaller depth silently gives a file many times larger than it needs to be. A request for 1, 4 or 8 bits per pixel should produce a valid BMP of that depth, showing the same black and white picture. A request for 24, or for any other value, should still give the 24-bit file it gives today, and the EncodeBmp24 and PNG output must not change.

WriteBmpTemplate has a bitsPerPixel parameter whose name is commented out in the signature, and the comment above it says the argument is ignored. The function draws the raster, passes it to EncodeBmp24 and writes the result. A caller who passes 1 therefore gets a 24-bit file, with no sign that the request had no effect. The parameter is already part of the interface, so the missing piece is an encoder for the smaller depths.

The need follows from what the picture contains. Every pixel is either ink or not, and the 24-bit encoder spends three bytes to say which. For a 64 by 32 template, the present row size is 192 bytes, so the image is 6144 bytes and the file is 6198. At 1 bit per pixel a row takes 8 bytes and the image takes 256. At 8192 by 8192 the 24-bit image takes 201,326,592 bytes, while 1 bit per pixel needs 8,388,608.

I want to support 1, 4 and 8 bits, because these are the classic palette depths of the BMP format and they share one structure: a small colour table after the headers, then rows of packed indices. The 16-bit and 32-bit depths have no palette and would save little or nothing for a two-colour picture. Those values, like any other value outside the three, keep giving the 24-bit file. Rejecting them would turn calls that succeed today into failures, and nothing in the request calls for that.

The header fields in EncodeBmp24 are written with fixed numbers: 54 for the pixel offset, 24 for the depth and 0 for the number of palette colours. A second encoder could copy that block and change those numbers, but then two nearly identical lists of fields would have to be kept in step. I prefer one helper, PutBmpHeader, that takes the depth and derives the rest. With 24 it has no palette, so the offset stays 54 and the colour count stays 0. With 8 bits or fewer it declares two colours, and the offset becomes 62, because each palette entry takes 4 bytes.

The palette needs just two entries, even at 4 and 8 bits, because the header has a field for the number of colours used. Entry 0 is black and entry 1 is white. A full table of 256 entries at 8 bits would add 1024 bytes and say nothing more. Palette entries are stored as blue, green, red and a zero byte, so white is 0x00FFFFFF written with PutLE, which gives three 0xFF bytes followed by a zero.

That order of entries is deliberate. The PNG encoder already writes 1 for white and 0 for ink, with the first pixel in the top bit, and a 1-bit BMP also puts its leftmost pixel in the top bit. With black at index 0, both formats need exactly the same row bytes before any BMP padding. The packing loop now inside EncodePng can therefore become a shared function, PutPackedRow, instead of gaining a near copy for BMP.

PutPackedRow takes the depth and puts 8 divided by that depth pixels into each byte, shifting the earlier pixels up as each new one arrives. For depth 1 this gives the same bits as the PNG loop, which places each pixel at position 7 minus its index. For a PNG row of width 10 with ink only at x = 9, the present loop gives 0xFF and 0xBF. The new function gives the same two bytes: the second one holds a 1 for x = 8, a 0 for x = 9 and six white bits past the width.

Row padding is the other place where depth matters. The present formula multiplies the width by 3 and rounds up to a multiple of 4 bytes. That cannot express a row of less than one byte per pixel, so BmpRowBytes counts bits instead and rounds up to a multiple of 32 bits. At 24 bits and width 5 this is 120 bits, which rounds to 128 bits, or 16 bytes, exactly as now. At 1 bit and width 5, the row holds one byte of pixels and is padded to 4.

A row of width 5 and height 1 with ink only at x = 0 shows the whole effect. Today every depth gives a 70-byte file whose row is three zero bytes, twelve 0xFF bytes and one zero. With the change, depth 1 gives 66 bytes and the row 7F 00 00 00, and depth 4 also gives 66 bytes, with the row 01 11 11 00. Depth 8 gives the row 00 01 01 01 01 00 00 00, so its file is 70 bytes. Depth 24 still gives the row it gives today.

The 8-bit case on such a tiny picture is no smaller than the 24-bit one, because the palette and the padding take up the saving. This is a property of the format and not a reason to fall back to another depth: someone who asks for 8 bits probably has a program that wants that depth. On the 64 by 32 template, the 8-bit file is 2110 bytes and the 4-bit file is 1086, against 6198 now.

Two kinds of filler occur in a palette row, and they differ. Positions past the width inside the last packed byte are white, which is what the PNG encoder already does. Whole bytes added to reach the 4-byte boundary are zero, as in the 24-bit encoder. A BMP reader takes the width from the header, so it ignores both kinds. Rows still go from the bottom up, because the stored height is positive at every depth.

EncodeBmp24 keeps its name, its signature and its output, since callers use it directly and a test compares the file written with bitsPerPixel 24 to its result. I keep the palette encoder in the anonymous namespace, because WriteBmpTemplate is the one function that has to reach it. Failure handling does not depend on depth: whichever bytes are chosen go to WriteFileSafely, and the callback runs under the same condition as before. The comment in TemplateImages.h still describes the output as 24-bit, so its wording deserves a separate update.

Tests should write the same raster at depths 1, 4 and 8, and check the depth field, the pixel offset of 62, the colour count of 2 and the total size. A width such as 5 is worth using, because it exercises both the partly filled byte and the row padding. Ink in a single corner of a raster more than one row high would catch a flipped row order or a reversed bit order. Reading the pixels back through the palette and comparing them with IsInk covers the rest.

The unchanged results need pinning as well. A call with 24, and one with a value such as 32, should both match EncodeBmp24 byte for byte. A PNG whose width is not a multiple of 8 should keep its present bytes, since its rows now come from the shared packing function. The sizes stay well within 32 bits for the dimensions the program draws: DrawLayoutRaster limits each side to 8192, and the bit count of one row at that width is under 200,000.

@@ -3,7 +3,8 @@
  * path strokes. The PNG is built from length, type, data and CRC chunks, with zlib stored blocks
  * and an Adler-32 trailer, so the file is valid without a compression library. The BMP and PNG
  * encoders only read the raster through IsInk. WriteBmpTemplate draws the global export surface,
- * encodes it and hands the bytes to WriteFileSafely.
+ * encodes it at the bit depth asked for (1, 4 or 8 with a two-colour palette, otherwise 24) and
+ * hands the bytes to WriteFileSafely.
  */
 #include "TemplateImages.h"
 
@@ -23,6 +24,41 @@
 void PutBE32(std::string& out, uint32_t value) {
     for (int i = 3; i >= 0; --i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Bytes in one BMP row, padded to a multiple of 4: at 24 bits, width 5 gives 15 bytes, rounded up
+// to 16; at 1 bit, width 5 gives 1 byte, rounded up to 4.
+uint32_t BmpRowBytes(int width, int bitsPerPixel) {
+    return (uint32_t(width) * uint32_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Everything before a BMP's pixels: the file header, the info header and, at 8 bits or fewer, a
+// palette of two colours, black at index 0 and white at index 1.
+void PutBmpHeader(std::string& bmp, const LayoutRaster& raster, int bitsPerPixel) {
+    const uint32_t colours = bitsPerPixel <= 8 ? 2 : 0;
+    const uint32_t pixelOffset = 54 + 4 * colours;
+    const uint32_t imageBytes = BmpRowBytes(raster.width, bitsPerPixel) * uint32_t(raster.height);
+    bmp.reserve(pixelOffset + imageBytes);
+    bmp += "BM";
+    PutLE(bmp, pixelOffset + imageBytes, 4);
+    PutLE(bmp, 0, 4);
+    PutLE(bmp, pixelOffset, 4);
+    PutLE(bmp, 40, 4); // BITMAPINFOHEADER
+    PutLE(bmp, uint32_t(raster.width), 4);
+    PutLE(bmp, uint32_t(raster.height), 4); // positive: bottom row first
+    PutLE(bmp, 1, 2);
+    PutLE(bmp, uint32_t(bitsPerPixel), 2);
+    PutLE(bmp, 0, 4);
+    PutLE(bmp, imageBytes, 4);
+    PutLE(bmp, 2835, 4); // 72 dpi
+    PutLE(bmp, 2835, 4);
+    PutLE(bmp, colours, 4); // palette colours used
+    PutLE(bmp, 0, 4);
+    if (colours) {
+        // Each entry is blue, green, red and a zero byte.
+        PutLE(bmp, 0x00000000, 4);
+        PutLE(bmp, 0x00FFFFFF, 4);
+    }
 }
 
 // CRC-32 over bytes from the given offset to the end; the 256-entry table is built once, on the
@@ -80,30 +116,41 @@
     return z;
 }
 
+// Appends row y at 1, 4 or 8 bits per pixel, 1 for white and 0 for ink, with the first pixel in
+// the top bits of its byte. At 1 bit, width 10 gives 2 bytes, where the last 6 bits fall past the
+// width and are written white.
+void PutPackedRow(std::string& out, const LayoutRaster& raster, int y, int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int first = 0; first < raster.width; first += pixelsPerByte) {
+        unsigned bits = 0;
+        for (int x = first; x < first + pixelsPerByte; ++x) {
+            const bool white = x >= raster.width || !raster.IsInk(x, y);
+            bits = (bits << bitsPerPixel) | (white ? 1u : 0u);
+        }
+        out += static_cast<char>(bits);
+    }
+}
+
+// A BMP of 1, 4 or 8 bits per pixel, whose pixels are indices into the black and white palette.
+std::string EncodeIndexedBmp(const LayoutRaster& raster, int bitsPerPixel) {
+    const uint32_t rowBytes = BmpRowBytes(raster.width, bitsPerPixel);
+    std::string bmp;
+    PutBmpHeader(bmp, raster, bitsPerPixel);
+    // From the bottom row up, each row zero-filled up to rowBytes.
+    for (int y = raster.height - 1; y >= 0; --y) {
+        const size_t rowStart = bmp.size();
+        PutPackedRow(bmp, raster, y, bitsPerPixel);
+        bmp.append(rowStart + rowBytes - bmp.size(), '\0');
+    }
+    return bmp;
+}
+
 } // namespace
 
 std::string EncodeBmp24(const LayoutRaster& raster) {
-    // Each BMP row is padded to a multiple of 4 bytes, for example width 5 gives 15 bytes, rounded
-    // up to 16.
-    const uint32_t rowBytes = (uint32_t(raster.width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * uint32_t(raster.height);
+    const uint32_t rowBytes = BmpRowBytes(raster.width, 24);
     std::string bmp;
-    bmp.reserve(54 + imageBytes);
-    bmp += "BM";
-    PutLE(bmp, 54 + imageBytes, 4);
-    PutLE(bmp, 0, 4);
-    PutLE(bmp, 54, 4);
-    PutLE(bmp, 40, 4); // BITMAPINFOHEADER
-    PutLE(bmp, uint32_t(raster.width), 4);
-    PutLE(bmp, uint32_t(raster.height), 4); // positive: bottom row first
-    PutLE(bmp, 1, 2);
-    PutLE(bmp, 24, 2);
-    PutLE(bmp, 0, 4);
-    PutLE(bmp, imageBytes, 4);
-    PutLE(bmp, 2835, 4); // 72 dpi
-    PutLE(bmp, 2835, 4);
-    PutLE(bmp, 0, 4);
-    PutLE(bmp, 0, 4);
+    PutBmpHeader(bmp, raster, 24);
     // The height is stored as positive, so rows are written from the bottom row up; ink is black
     // and every other pixel is white.
     for (int y = raster.height - 1; y >= 0; --y) {
@@ -125,24 +172,15 @@
     header += '\x00'; // greyscale
     header.append(3, '\0');
     PutChunk(png, "IHDR", header);
-    // Eight pixels per byte, with the first pixel in the top bit: width 10 gives 2 bytes, where
-    // the last 6 bits fall past the width and are written white.
+    // Eight pixels per byte, rounded up: width 10 gives 2 bytes.
     const size_t rowBytes = (size_t(raster.width) + 7) / 8;
     std::string raw;
     raw.reserve((rowBytes + 1) * size_t(raster.height));
     for (int y = 0; y < raster.height; ++y) {
         // Every PNG row starts with its filter-type byte.
         raw += '\0'; // no filter
-        for (size_t byte = 0; byte < rowBytes; ++byte) {
-            unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = int(byte * 8) + bit;
-                const bool white = x >= raster.width || !raster.IsInk(x, y);
-                // In 1-bit greyscale, 1 is white and 0 is ink.
-                bits |= (white ? 1 : 0) << (7 - bit);
-            }
-            raw += static_cast<char>(bits);
-        }
+        // In 1-bit greyscale, 1 is white and 0 is black, as PutPackedRow writes them.
+        PutPackedRow(raw, raster, y, 1);
     }
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", "");
@@ -179,11 +217,13 @@
     return svg;
 }
 
-// The bitsPerPixel argument is ignored: the output is always 24-bit.
-bool WriteBmpTemplate(int width, int height, const std::string& path, int /*bitsPerPixel*/,
+// A bitsPerPixel of 1, 4 or 8 gives a palette BMP of that depth; any other value gives 24-bit.
+bool WriteBmpTemplate(int width, int height, const std::string& path, int bitsPerPixel,
                       const ShowWriteFailure& showFailure) {
     const LayoutRaster raster = DrawLayoutRaster(SurfaceAt(g_exportSurface), width, height);
-    const WriteOutcome outcome = WriteFileSafely(path, EncodeBmp24(raster));
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    const WriteOutcome outcome = WriteFileSafely(
+        path, indexed ? EncodeIndexedBmp(raster, bitsPerPixel) : EncodeBmp24(raster));
     // A failure is reported only when a callback was given; the result is returned either way.
     if (!outcome.ok && showFailure)
         showFailure(outcome.reason);
